When a configuration file opens but then cannot be read to the end, for example because of a disk or network share failure, fromXmlFile treats the bytes it got as the whole file. The error text then blames the XML, or a cut-off file is even accepted. A failed read should give a null element and the system's reason, so that users look for the fault in the right place.

At present fromXmlFile checks only that QFile::open succeeds, and then passes file.readAll() straight to QXmlStreamReader. readAll() cannot signal a failure through its return value: it gives back whatever arrived before the failure, possibly nothing. The failure is recorded only in the state of the QFile, and nobody asks for that state after the open. The parser therefore sees a shortened document and judges it as if it were the real one.

Two inputs show the effect. Suppose the file holds a well-formed `<countries>` document and the first read fails with an I/O error. Under the present lines the reader gets an empty byte array, parsing fails, and errorText receives the reader's complaint that the document ends too early, although the file on disk is fine. Now suppose the read fails after the closing `</countries>` tag but before a trailing comment. The bytes that did arrive are well-formed, so the present lines return a normal tree and the caller never learns that the read broke off. With the new lines both cases return a null XmlConfig, and errorText holds file.errorString(), which describes the read failure.

The check has to be on file.error() after readAll(). Testing for an empty result is not enough, because it misses partial content, and it would also confuse a file that is really empty with one that cannot be read. Comparing the byte count with file.size() is no better, since some special files report a size of zero. A successful open leaves the error state at NoError, so any other value after readAll() comes from the read. I could also let QXmlStreamReader read from the device itself, but then I would still have to separate device errors from syntax errors at each place where parsing can stop.

I put opening and reading into one file-local helper, readWholeFile. Both failures are described by the same QFile object, so they can share the one place that fills errorText, and it keeps the existing rule that errorText may be null. The helper writes the content only on success, so fromXmlFile cannot parse a fragment by accident. The declaration of fromXmlFile stays as it is. Its contract already promises a null element when the file cannot be read, so callers that test isNull() need no change.

A missing file must still report the QFile text from the failed open, and an empty but readable file must still be reported by the XML reader, because its read ends with NoError. Tests should pin down both, together with a null errorText on the failure path. A real read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but should fail when read from offset zero; whether that suits the test environment still has to be checked. Such a test should compare isNull() and require a non-empty text, not an exact wording, because the system supplies the message.

@@ -32,15 +32,35 @@
     }
 };
 
+namespace {
+
+// Opening and reading can each fail, and QFile describes either failure in errorString().
+// Writes `content` only when the whole file has been read.
+bool readWholeFile(const QString& path, QByteArray* content, QString* errorText)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll() returns whatever arrived before a failure, so only error() tells whether the
+        // bytes are complete.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) {
+            *content = bytes;
+            return true;
+        }
+    }
+    if (errorText != nullptr)
+        *errorText = file.errorString();
+    return false;
+}
+
+} // namespace
+
 XmlConfig XmlConfig::fromXmlFile(const QString& path, QString* errorText)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText != nullptr)
-            *errorText = file.errorString();
+    QByteArray content;
+    if (!readWholeFile(path, &content, errorText))
         return XmlConfig();
-    }
-    QXmlStreamReader reader(file.readAll());
+    QXmlStreamReader reader(content);
     XmlConfig root;
     if (!reader.readNextStartElement() || !XmlConfigReader::readElement(reader, &root)) {
         if (errorText != nullptr)
